The end-to-end removal test only covers a player who answers yes when the removal program asks whether to go on. We need a case for the player who answers no: the installed files, registry, shortcuts and launcher must stay as they were, and a later yes must still remove the game folder.

The same test hardly checks the install it starts from, so a removal can pass because something was never installed. Before removal, also check the copied files, save folder, App Paths value, win.ini entry and both shortcuts. Keep the existing checks.

The removal test does three jobs in one body. It writes a disc and an install script, runs the install, and then runs the removal program and looks at what is left. The comment above it says that the program asks whether to go on and that the answers list says yes. The body confirms this, because it writes `"yes\n"` to `answers.txt` and does nothing with any other answer.

That leaves out the answer where a mistake costs the player most. If the removal program ignored the reply, or read a no as a yes, this test would still pass, since deleting everything is exactly what it expects. The useful outcome to pin down is the opposite one: the question is shown, the player declines, and the installation is still complete.

The second weakness lies in what is checked between the install and the removal. The test requires the debug line `installed 0 0 0`, the presence of `PELTAN.SO4`, and one more entry in the launcher tree. The debug line prints only R10, R11 and R12, so it says nothing about `_make_short_cut`, the command just before it. The removal part then claims that nothing the install made is left, and that claim is weak for a thing whose creation was not confirmed.

The desktop shortcut shows this best. Suppose `_make_short_cut` quietly wrote nothing. Under the present lines the error output is still `[debug] installed 0 0 0`, `PELTAN.SO4` is still there, and the launcher count is still one higher, so the test goes on to the removal without noticing. With the new check, reading `Play.lnk` from the desktop folder gives an empty string, `ReadShellLink` returns nothing for bytes that run short, and `ASSERT_TRUE(link)` stops the test at the install, where the fault is.

The simplest way to cover a no would be to copy the whole removal test and change the answer. I don't want that, because the two scripts make up about half of the body, and two copies would drift apart. Instead I give the stages names in the fixture: `WriteDiscWithRemovalScript` prepares the disc and the install script, `InstallFromDisc` runs the install and checks it, and `RunPeltan` takes the player's answer. The scripts stay where they are and become the body of the first of these.

Preparing and installing have to be separate functions because of the snapshots. The present test records the player's data, the launcher folder and the disc after the disc is written but before the install runs. If one helper did both, the disc snapshot could only be taken after the install, and a disc changed by the install would go unnoticed. With two helpers, the yes test still takes its three snapshots between them, so its comparisons keep their full reach.

`InstallFromDisc` takes its own snapshot of the launcher folder, because the check for one additional launcher needs the size from before the install. Most of the other checks compare against fixed values. `DATA.BIN` must hold 1000 letters d, `GAME.EXE` must hold its short text, and `PELTAN.SO4` must match the copy on the disc byte for byte. The save folder must exist as a directory.

For the registry I query the App Paths value through `RegistryStore` and compare the raw bytes. The expected string has length 23: the 22 characters of `C:\Program Files\Game\` and the terminating NUL that is stored with them. Comparing against a plain literal would drop the NUL and fail, which is why the length is given explicitly. This value matters to the removal in particular, because that is how the removal program finds the installation.

The win.ini check expects the player's existing Desktop section followed by `[Game]` with `Installed=1`. That shows two things at once: the entry was added, and the player's own setting was not disturbed by it. Without this, an entry that first appeared as an empty value during the removal could not be told from one that had been set and then cleared.

Both shortcuts, the one in the Start Menu group and the one on the desktop, must be readable and must name `GAME.EXE` as their target. The first install test already turns a shortcut's bytes into a span with a cast before it parses them. I move that into a small `ReadLink` helper in the fixture and use it in both places. The result owns its strings, so it is safe that the byte buffer goes away when the helper returns.

The helpers that can fail fatally return void, because gtest's `ASSERT_` macros need that, and a fatal failure inside one returns only from the helper itself. The tests therefore call `InstallFromDisc` and `RunPeltan` through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken install would be followed by a removal run and a second set of confusing failures. `RunPeltan` keeps the subreaper call and the wait loop as they are. When the player declines there is probably no helper process to collect, in which case `waitpid` returns -1 at once and the loop simply ends.

With the argument `"yes"`, `RunPeltan` writes the same `"yes\n"` as today. With `"no"` it writes `"no\n"`. In both cases the exit code must be 0, the debug line must name the install folder, and the question must appear in the output, so a run that skipped the question could not pass as a declined one. The no test relies on the answers list accepting that word for a yes/no box and on the script skipping its deletions for it; both still have to be checked against the script and the headless backend.

For the declined case I compare whole trees from before and after the run, rather than a few chosen paths. `PlayersData` covers the drive and the registry file, while separate trees cover the launchers and the disc. The tree follows the `PELTAN` link and reads the program behind it, so I also check that the link itself is still a symbolic link. A full comparison catches a partial deletion as well as a stray write, which a handful of existence checks would miss.

The new test then runs the program again with a yes and expects the game folder to be gone and the launchers to be back to their state before the install. That shows that a refusal leaves the removal program itself in working order. It also guards the first half of the test: if this setup could not remove anything at all, the comparison after the no would be worth little. The detailed account of what a completed removal leaves behind stays in the yes test, so the second run needs only these two checks.

@@ -65,7 +65,17 @@
                 entry.is_regular_file() ? Read(entry.path()) : std::string("<folder>");
         return out;
     }
+    // A shortcut file read back; none when it is missing or not a shortcut.
+    static std::optional<ShellLink> ReadLink(const fs::path& path) {
+        std::string bytes = Read(path);
+        return ReadShellLink(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
     void WritePlayersOwnFiles();
+    // The stages of a removal test, in the order a test calls them.
+    void WriteDiscWithRemovalScript();
+    void InstallFromDisc();
+    void RunPeltan(const std::string& answer);
     // The player's drive and registry, without what the programs keep for
     // themselves: the registry's lock and the emulated sound card.
     std::map<std::string, std::string> PlayersData() const {
@@ -143,9 +153,7 @@
 
     fs::path lnk =
         root_ / "data" / "drive_c" / "WINDOWS" / "Start Menu" / "Programs" / "Game" / "Play.lnk";
-    std::string lnkBytes = Read(lnk);
-    auto link = ReadShellLink(
-        std::span(reinterpret_cast<const std::uint8_t*>(lnkBytes.data()), lnkBytes.size()));
+    auto link = ReadLink(lnk);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->target, "C:\\Program Files\\Game\\GAME.EXE");
     auto launchers = Tree(root_ / "xdg");
@@ -181,11 +189,9 @@
     SetAppPath("OTHER.EXE", "C:\\Other\\");
 }
 
-// The removal program, started from the folder the install made, finds it
-// through the game's App Paths value, asks whether to go on (the answers
-// list says yes), removes what its script names and then itself.
-TEST_F(InstallTest, PeltanRemovesWhatTheInstallMadeAndNothingElse) {
-    WritePlayersOwnFiles();
+// The game's disc with its removal script on it, and the install script that
+// puts the game on the player's drive.
+void InstallTest::WriteDiscWithRemovalScript() {
     Write(root_ / "disc" / "DATA.BIN", std::string(1000, 'd'));
     Write(root_ / "disc" / "GAME.EXE", "the game's program");
     WriteScript(root_ / "disc" / "PELTAN.SO4", R"(
@@ -221,19 +227,50 @@
         _make_short_cut "C:\\Program Files\\Game\\GAME.EXE", "C:\\WINDOWS\\Desktop\\Play.lnk"
         _debug_print "installed $AR10 $AR11 $AR12"
         _end)");
-    const auto dataBefore = PlayersData();
+}
+
+// Runs the install over the player's own files and checks what it made: a
+// removal that finds nothing to remove would look like one that worked.
+void InstallTest::InstallFromDisc() {
     const auto xdgBefore = Tree(root_ / "xdg");
-    const auto discBefore = Tree(root_ / "disc");
 
     ProgramResult install = RunProcess(root_ / "game" / "KORVA", env_, root_ / "stdout.txt");
     ASSERT_EQ(install.errors, "[debug] installed 0 0 0\n") << install.output;
     fs::path game = root_ / "data" / "drive_c" / "Program Files" / "Game";
+    EXPECT_EQ(Read(game / "DATA.BIN"), std::string(1000, 'd'));
+    EXPECT_EQ(Read(game / "GAME.EXE"), "the game's program");
     ASSERT_TRUE(fs::exists(game / "PELTAN.SO4"));
+    EXPECT_EQ(Read(game / "PELTAN.SO4"), Read(root_ / "disc" / "PELTAN.SO4"));
+    EXPECT_TRUE(fs::is_directory(game / "SAVE"));
+
+    RegistryStore registry(root_ / "data" / "registry.txt");
+    auto path = registry.QueryValue(kHkeyLocalMachine, kAppPaths + "\\KORVA.EXE", "Path");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(std::string(path->data.begin(), path->data.end()),
+              std::string("C:\\Program Files\\Game\\\0", 23));
+    fs::path windows = root_ / "data" / "drive_c" / "WINDOWS";
+    EXPECT_EQ(Read(windows / "WIN.INI"),
+              "[Desktop]\r\nWallpaper=(None)\r\n[Game]\r\nInstalled=1\r\n");
+
+    // The group's shortcut and the one on the desktop.
+    for (const fs::path& lnk : {windows / "Start Menu" / "Programs" / "Game" / "Play.lnk",
+                                windows / "Desktop" / "Play.lnk"}) {
+        SCOPED_TRACE(lnk.string());
+        auto link = ReadLink(lnk);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->target, "C:\\Program Files\\Game\\GAME.EXE");
+    }
     ASSERT_EQ(Tree(root_ / "xdg").size(), xdgBefore.size() + 1); // the group's launcher
     // The removal program goes beside the game, as a setup would put it.
     fs::create_symlink(BuildDir() / "peltan", game / "PELTAN");
-
-    Write(root_ / "answers.txt", "yes\n");
+}
+
+// Runs the installed removal program with the player's answer ("yes" or "no")
+// to its question, and waits for the helper it may leave behind. Whatever the
+// answer, it finds its folder, asks, and ends well.
+void InstallTest::RunPeltan(const std::string& answer) {
+    fs::path game = root_ / "data" / "drive_c" / "Program Files" / "Game";
+    Write(root_ / "answers.txt", answer + "\n");
     env_["KORVA_ANSWERS"] = (root_ / "answers.txt").string();
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ProgramResult removal = RunProcess(game / "PELTAN", env_, root_ / "stdout.txt");
@@ -243,6 +280,21 @@
     EXPECT_EQ(removal.exitCode, 0) << removal.output << removal.errors;
     EXPECT_EQ(removal.errors, "[debug] install folder C:\\Program Files\\Game\\\n");
     EXPECT_THAT(removal.output, HasSubstr("削除しますか"));
+}
+
+// The removal program, started from the folder the install made, finds it
+// through the game's App Paths value, asks whether to go on (the answers
+// list says yes), removes what its script names and then itself.
+TEST_F(InstallTest, PeltanRemovesWhatTheInstallMadeAndNothingElse) {
+    WritePlayersOwnFiles();
+    WriteDiscWithRemovalScript();
+    const auto dataBefore = PlayersData();
+    const auto xdgBefore = Tree(root_ / "xdg");
+    const auto discBefore = Tree(root_ / "disc");
+    fs::path game = root_ / "data" / "drive_c" / "Program Files" / "Game";
+
+    ASSERT_NO_FATAL_FAILURE(InstallFromDisc());
+    ASSERT_NO_FATAL_FAILURE(RunPeltan("yes"));
 
     // Nothing the install made is left (the self-removal helper's files in
     // the temporary folder included) and nothing else changed, but for one
@@ -254,6 +306,31 @@
     EXPECT_EQ(PlayersData(), expected);
     EXPECT_EQ(Tree(root_ / "xdg"), xdgBefore);
     EXPECT_EQ(Tree(root_ / "disc"), discBefore);
+}
+
+// The player answers no: the installation stays as it was, its registry
+// values, shortcuts and launcher included. The removal program stays too, and
+// does its work when it is run again and the answer is yes.
+TEST_F(InstallTest, PeltanKeepsTheInstallationWhenThePlayerAnswersNo) {
+    WritePlayersOwnFiles();
+    WriteDiscWithRemovalScript();
+    const auto xdgBefore = Tree(root_ / "xdg");
+    const auto discBefore = Tree(root_ / "disc");
+    fs::path game = root_ / "data" / "drive_c" / "Program Files" / "Game";
+
+    ASSERT_NO_FATAL_FAILURE(InstallFromDisc());
+    const auto dataInstalled = PlayersData();
+    const auto xdgInstalled = Tree(root_ / "xdg");
+
+    ASSERT_NO_FATAL_FAILURE(RunPeltan("no"));
+    EXPECT_TRUE(fs::is_symlink(game / "PELTAN"));
+    EXPECT_EQ(PlayersData(), dataInstalled);
+    EXPECT_EQ(Tree(root_ / "xdg"), xdgInstalled);
+    EXPECT_EQ(Tree(root_ / "disc"), discBefore);
+
+    ASSERT_NO_FATAL_FAILURE(RunPeltan("yes"));
+    EXPECT_FALSE(fs::exists(game));
+    EXPECT_EQ(Tree(root_ / "xdg"), xdgBefore);
 }
 
 // A registry value that does not name the installation the removal program
